When the audio setup refuses a track that the file does have, the track's bit is simply missing from the mask that open returns. A rate above the limit, an oversized ring, a missing transform decoder, lack of memory and a refusal by the sound driver all look the same, so a silent film is hard to diagnose. With KIVO_AUDIO_LOG set in the environment, open should report on stderr which track it refused and why, with the values that decided it. Without that variable, nothing should be printed. Which tracks open must not change.

TrackSet::open works through the tracks one at a time and drops an unusable one with a bare continue. There is one such exit for a rate above kMaxTrackRate, one for a bpf value out of range, one for a missing decoder, one for a ring above kMaxTrackRing, one for a failed allocation and one for a refusal by driver.open. The caller gets a mask of the tracks that did open, so a missing bit says that something failed but not what. These causes need different remedies: a file with an absurd header, a build without a transform decoder and a sound device that rejects a format have little in common.

The knowledge exists only at the point of each exit, where rate, r, ring and the sound parameters are still at hand. I therefore want the message written there. Working the reason out again in the caller would mean repeating the size arithmetic, and it still could not tell a failed allocation from a driver refusal. Returning a reason code would be the other route, but open returns a plain uint32_t mask that callers rely on, and AudioTrack is destroyed when the loop moves on, so a field on it would not survive either.

This is library code, so it must not write to the stderr of its host program unasked. I make the report depend on the environment variable KIVO_AUDIO_LOG, whose mere presence turns it on. A small helper, log_refused, reads the variable at the moment of a refusal rather than once per process. Refusals happen only while tracks are being opened, so the lookup costs nothing that matters, and a test can switch the variable on and off within one process. The helper also supplies the common prefix with the track number, and a printf format attribute lets the compiler check the arguments.

Take a track 0 whose rate is 400000. Today the comparison with kMaxTrackRate, which is 384000, is true, the loop continues, and bit 0x2000 is absent from the result without explanation. With the variable set, the result is the same, and stderr gets "kivo: audio track 0 not opened: rate 400000 is above the limit of 384000".

A subtler example is 44100 Hz, stereo, 16-bit, with a duration of 10000000. The rate is fine and r is 176400, but two frames plus a second of sound come to 35456400 bytes, which rounds up to a ring of 35459072. That exceeds the 16777216 of kMaxTrackRing, so the track is dropped today with no hint that the frame duration is to blame. The new message gives the ring size, the limit and the duration together, which points straight at the cause.

One exit stays quiet on purpose. A caller may well request all seven tracks of a file that has one, and a line for each absent track would bury the useful one. The track_exists test therefore keeps its bare continue, with a comment that says why. The bpf check does get a message, although with the present kMaxTrackRate it cannot be reached: r is at most 1536000, and even the largest 32-bit duration keeps bpf below the bound of 2^50. I still want it covered, so that raising the rate limit later does not bring back a silent exit.

For the driver refusal I report play_rate rather than the file's rate. The two differ when the duration has been changed, and play_rate is the value the driver was given. The message goes out before the cleanup of driver_data, and that cleanup stays as it is. Each new branch ends in the same continue as before, so the set of opened tracks and the returned mask do not change.

A test should open a track at rate 400000 with the variable set, capture stderr, and check both the missing bit and the line with its track number and two rates. The same setup with the variable unset should print nothing. A stub driver whose open returns false would cover the driver message, and a request for an absent track should stay silent even with the variable set.

@@ -9,6 +9,10 @@
 #include "kivo/audio/tracks.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/endian.hpp"
@@ -26,6 +30,18 @@
 
 uint64_t round_up(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
 
+// Reports on stderr why a requested track stays closed, if KIVO_AUDIO_LOG is set in the
+// environment. Otherwise silent: a library does not write to its host's stderr unasked.
+[[gnu::format(printf, 2, 3)]] void log_refused(int track, const char* format, ...) {
+  if (!std::getenv("KIVO_AUDIO_LOG")) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kivo: audio track %d not opened: %s\n", track, reason);
+}
+
 }  // namespace
 
 uint32_t TrackSet::open(const TrackSetup& setup, MemoryMeter* meter) {
@@ -38,29 +54,46 @@
     // mask.
     if (!(setup.open_flags & (0x2000u << n))) continue;
     const uint32_t f = setup.formats[n];
+    // Not reported: callers may request all seven tracks of a file that has fewer.
     if (!track_exists(f)) continue;
     auto t = std::make_unique<AudioTrack>();
     t->index = n;
     const uint32_t rate = f & 0xFFFFFFu;
-    if (rate > kMaxTrackRate) continue;
+    if (rate > kMaxTrackRate) {
+      log_refused(n, "rate %" PRIu32 " is above the limit of %" PRIu32, rate, kMaxTrackRate);
+      continue;
+    }
     const uint32_t channels = (f & kFormatStereo) ? 2 : 1;
     const uint32_t bytes = (f & kFormat16Bit) ? 2 : 1;
     const uint64_t r = uint64_t(rate) * channels * bytes;
     t->bytes_per_second = static_cast<uint32_t>(r);
     // 128-bit: hostile rates and durations would overflow; such tracks fail the ring limit below.
     const unsigned __int128 bpf = static_cast<unsigned __int128>(r) * 1024 * setup.duration / 100000;
-    if (bpf > (uint64_t{1} << 50)) continue;
+    if (bpf > (uint64_t{1} << 50)) {
+      log_refused(n, "%" PRIu64 " bytes per second at frame duration %" PRIu32 " is out of range", r, setup.duration);
+      continue;
+    }
     t->bytes_per_frame_1024 = static_cast<uint64_t>(bpf);
     t->compressed = (f & kFormatCompressed) != 0;
     t->transform = (f & (kFormatTransformDct | kFormatTransformRdft)) != 0;
     if (t->transform) {
       t->decoder = make_packet_decoder(rate, channels, (f & kFormatTransformDct) != 0);
-      if (!t->decoder) continue;
+      if (!t->decoder) {
+        log_refused(n, "no transform decoder for rate %" PRIu32 ", channels %" PRIu32, rate, channels);
+        continue;
+      }
     }
     // For that example the ring is 2 * 3528 + 88200 = 95256, rounded up to 98304.
     const uint64_t ring = std::max<uint64_t>(round_up(2 * (t->bytes_per_frame_1024 / 1024) + r, 4096), 8192);
-    if (ring > kMaxTrackRing) continue;
-    if (!t->ring.allocate(ring, meter)) continue;
+    if (ring > kMaxTrackRing) {
+      log_refused(n, "ring of %" PRIu64 " bytes is above the limit of %" PRIu64 " (frame duration %" PRIu32 ")",
+                  ring, kMaxTrackRing, setup.duration);
+      continue;
+    }
+    if (!t->ring.allocate(ring, meter)) {
+      log_refused(n, "no memory for a ring of %" PRIu64 " bytes", ring);
+      continue;
+    }
     // The ring starts as silence of the sample width, so unplayed bytes are quiet.
     std::memset(t->ring.data(), bytes == 1 ? 0x80 : 0x00, ring);
     t->sound.ring = t->ring.data();
@@ -83,6 +116,8 @@
     // which is 91728.
     t->preroll = static_cast<uint32_t>(std::min<uint64_t>({ring, second_and_frame, whole}));
     if (!driver.open(&t->sound, setup.open_flags)) {
+      log_refused(n, "sound driver refused play rate %" PRIu32 ", channels %" PRIu32 ", bytes per sample %" PRIu32,
+                  t->sound.play_rate, channels, bytes);
       if (t->sound.driver_data) driver.close(&t->sound);
       continue;
     }
